When a screen comparison fails in the shared texture tests, the output says too little to start from. The shared-versus-own comparisons give one number and one position. The batched-versus-separate comparison gives no position at all, and it accepts two empty screens as equal. A skipped software run also blames a missing OpenGL window.

Each failed comparison should say how many pixels are off, which area they lie in, and the expected and drawn colours of the worst pixel. Both screens should have to be full size, and the skip message should name the right backend. The tolerance of 2 stays.

These tests draw the same scene twice and compare the two screens channel by channel. The verdict itself is sound: a largest channel difference above 2 fails. What is weak is what a failure leaves behind. The defects these tests look for are visual, such as a neighbour's pixel showing at an edge or a cell drawn from the wrong place, and the current output does not let a reader tell these apart without adding temporary prints and running the test again.

`LargestDifference` walks both screens, keeps the largest difference and writes the position of that pixel into `where`. Its callers then print the number through `EXPECT_LE` and append the position. The colours are at hand in the loop at that moment, but they are dropped. So is any notion of how widespread the difference is, because only one pixel is ever remembered.

The batched test has its own copy of the same loop, and that copy does not even keep a position. On failure it prints the largest difference and `c.what`. The scene has twelve quads, each with its own tint, so a reader knows that the case named "turned" is wrong somewhere on a screen of 1024 by 768, and nothing more.

A small example shows the loss. Suppose the expected pixel at 330, 300 is pure red, 0xFFFF0000, and the drawn one is 0xFFFF8000. The green channel differs by 128. The batched test today reports 128 against a limit of 2 and the case name. The shared comparison would add "330, 300". Neither says that the red pixel became orange, which would be a strong hint that something green was blended in.

The extent matters just as much. If the 30 pixels from 330, 300 down to 330, 329 are each off by 128, the present shared comparison reports 128 at 330, 300. If a whole block of 30 by 30 pixels starting at the same corner is off by 128, it reports exactly the same, because only a strictly larger difference replaces the first one. The first picture suggests a sampling fault along an edge, while the second suggests a wrong cell.

I therefore want one comparison that collects all of this and returns a `::testing::AssertionResult`. I call it `SameScreen`. For the column it reports 30 pixels off by more than 2, from 330, 300 to 330, 329. For the block it reports 900 pixels, from 330, 300 to 359, 329. In both cases it adds the worst pixel's position with 255/0/0 expected and 255/128/0 drawn.

An `AssertionResult` suits this better than widening the out-parameter that exists now. With `where`, each test has to declare a string, pass it in and remember to print it, and the batched test shows what happens when a comparison lives outside that arrangement. When the explanation travels with the verdict, a test only adds what it alone knows, namely the case and whether the picture is filtered.

Saving both screens as PNG files on failure is the other obvious route, since `SaveScreenshot` exists. I decide against it. It saves the current back buffer, so it would have to be called between the two drawings, before the result is known. The tests' temporary folder is also removed when the process ends, so the files would need a home elsewhere. Text in the failure output needs none of that.

The size check needs care. The shared comparison currently expects 1024 by 768 pixels on its own-texture screen and the same number on the other, then compares as far as both reach. The batched test only asserts that its two sizes agree. `ReadPixels` returns an empty vector when there is no display, so two empty screens agree, the loop never runs, `largest` stays 0 and the check passes. `SameScreen` demands 786432 pixels from both screens and otherwise reports the two sizes it got.

That makes the batched test stricter, but it should still pass as things stand. It runs in the same fixture as the other tests, whose screens are already expected to have that size. One consequence is that a wrong size no longer stops the batched test at the first case, as `ASSERT_EQ` does. The remaining cases run and report as well, which does no harm because `SameScreen` returns before it indexes anything.

The verdict on full-size screens must not move. A pixel counts as off when its largest channel difference exceeds `kTolerance`, which is 2, and the comparison succeeds when no pixel counts. That is the same condition as a largest difference of at most 2. A difference of exactly 2 still passes and 3 still fails. The alpha byte stays out of the comparison, since the shifts remain 0, 8 and 16.

In the class, `LargestDifference` shrinks to a function that draws from the cells' own textures, then from the shared ones, and hands both to `SameScreen`. I keep that order so that the drawing calls happen in the sequence they have now, and the own-texture screen is the expected one. In the batched test the separate copies take that role, because SDL's own copy of each quad is the reference there. In the tests that pass a long lambda I store the result in a local first. `EXPECT_TRUE` prints the text of its argument, and a whole lambda in the failure output would bury the useful line.

`SetUp` has a diagnostic that is simply wrong for one backend. When `Graphics` returns 0, the skip message says there is no OpenGL window to be had, but the same line also serves the software renderer, which uses the offscreen display. A skipped software run would send the reader after a graphics driver that plays no part in it. `Name(GetParam())` already yields the right word. I leave it a skip, because whether a missing display should fail the run is a separate question. The screen size gets names here as well, so that the size opened and the size compared cannot drift apart.

What the tests should pin down is what they pin down already: the two ways of drawing agree to within 2 in every colour channel. I do not add a test for the wording of the failure text, since it is meant for people and nothing should depend on it. The cost of a passing comparison stays one walk over the pixels with three channel differences each, plus two more comparisons per pixel, and the area is only updated for pixels that are off.

@@ -76,6 +76,52 @@
     {"shaded", SHADEBLEND, 0, 2.2, 2.2},
 };
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// Two pixels pass as the same while no channel differs by more than this.
+constexpr int kTolerance = 2;
+
+std::string Channels(uint32_t argb) {
+  return std::to_string(argb >> 16 & 255) + "/" + std::to_string(argb >> 8 & 255) + "/" +
+         std::to_string(argb & 255);
+}
+
+// Whether two screens show the same. If not, tells how many pixels are off
+// and the area that holds them, so a bad edge can be told from a wrong cell,
+// and the colours of the pixel that is off the most.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& actual) {
+  const size_t size = size_t(kScreenWidth) * kScreenHeight;
+  if (expected.size() != size || actual.size() != size)
+    return ::testing::AssertionFailure() << "screens of " << expected.size() << " and "
+                                         << actual.size() << " pixels, not " << size;
+  int largest = 0, count = 0;
+  size_t worst = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < size; ++i) {
+    int difference = 0;
+    for (int shift : {0, 8, 16})
+      difference = std::max(difference, std::abs(int(expected[i] >> shift & 255) -
+                                                 int(actual[i] >> shift & 255)));
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    if (difference <= kTolerance) continue;
+    const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << kTolerance << ": " << count << ", from " << left << ", "
+         << top << " to " << right << ", " << bottom << "; the most by " << largest << " at "
+         << worst % kScreenWidth << ", " << worst / kScreenWidth << ": red/green/blue "
+         << Channels(expected[worst]) << " expected, " << Channels(actual[worst]) << " drawn";
+}
+
 class PlatformAtlasTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -92,7 +138,8 @@
       pt::SetDisplayMode(pt::DisplayMode::Offscreen);
     }
     StartPlatform();
-    if (!Graphics(1024, 768, 0, 60, 0)) GTEST_SKIP() << "no OpenGL window to be had";
+    if (!Graphics(kScreenWidth, kScreenHeight, 0, 60, 0))
+      GTEST_SKIP() << "no " << Name(GetParam()) << " display to be had";
   }
   void TearDown() override {
     platform::SetSharedTextures(true);
@@ -140,23 +187,12 @@
     return pt::ReadPixels();
   }
 
-  // The largest difference of any channel of any pixel between the screens
-  // drawn from shared textures and from a texture for each cell.
-  static int LargestDifference(const Twins& twins, const Drawing& draw, std::string& where) {
+  // Whether the screen drawn from shared textures shows what the one drawn
+  // from a texture for each cell shows.
+  static ::testing::AssertionResult DrawAlike(const Twins& twins, const Drawing& draw) {
     const std::vector<uint32_t> own = Screen(twins.own, draw);
     const std::vector<uint32_t> shared = Screen(twins.shared, draw);
-    EXPECT_EQ(own.size(), 1024u * 768u);
-    EXPECT_EQ(shared.size(), own.size());
-    int largest = 0;
-    for (size_t i = 0; i < own.size() && i < shared.size(); ++i)
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(int(own[i] >> shift & 255) - int(shared[i] >> shift & 255));
-        if (d > largest) {
-          largest = d;
-          where = std::to_string(i % 1024) + ", " + std::to_string(i / 1024);
-        }
-      }
-    return largest;
+    return SameScreen(own, shared);
   }
 };
 
@@ -169,10 +205,8 @@
   });
   for (const Case& c : kCases)
     for (int filtered : {0, 1}) {
-      std::string where;
-      const int largest = LargestDifference(
-          strips,
-          [&](const std::vector<ObjectHandle>& strip) {
+      const ::testing::AssertionResult alike =
+          DrawAlike(strips, [&](const std::vector<ObjectHandle>& strip) {
             SetBlend(c.blend);
             SetAlpha(0.9);
             SetRotation(c.rotation);
@@ -180,24 +214,19 @@
             // Fractional places, so filtering blends across the edges.
             for (int i = 0; i < 4; ++i)
               DrawImage(strip[filtered ? 0 : 1], 150.37 + 240 * i, 300.61, frames[i]);
-          },
-          where);
-      EXPECT_LE(largest, 2) << c.what << (filtered ? ", filtered" : ", unfiltered") << " at "
-                            << where;
+          });
+      EXPECT_TRUE(alike) << c.what << (filtered ? ", filtered" : ", unfiltered");
     }
 }
 
 TEST_P(PlatformAtlasTest, TiledCellsDrawAsFromTheirOwnTextures) {
   const Twins strips = LoadTwice([] { return std::vector<ObjectHandle>{LoadStrip(-1)}; });
-  std::string where;
-  const int largest = LargestDifference(
-      strips,
-      [](const std::vector<ObjectHandle>& strip) {
+  const ::testing::AssertionResult alike =
+      DrawAlike(strips, [](const std::vector<ObjectHandle>& strip) {
         SetBlend(ALPHABLEND);
         TileImage(strip[0], 10.5, 20.25, 1);
-      },
-      where);
-  EXPECT_LE(largest, 2) << "at " << where;
+      });
+  EXPECT_TRUE(alike);
 }
 
 // Enough pictures to fill more than one shared texture, and one too large to
@@ -217,10 +246,8 @@
     for (int i = 0; i < 120; ++i) images.push_back(LoadImage(medium, -1));
     return images;
   });
-  std::string where;
-  const int largest = LargestDifference(
-      twins,
-      [](const std::vector<ObjectHandle>& images) {
+  const ::testing::AssertionResult alike =
+      DrawAlike(twins, [](const std::vector<ObjectHandle>& images) {
         SetRotation(30);
         SetScale(0.5, 0.5);
         for (size_t i = 0; i < images.size() * 2; ++i) {
@@ -229,9 +256,8 @@
           DrawImage(images[i % images.size()], double(i * 97 % 1024) + 0.5,
                     double(i * 61 % 768) + 0.25, frame);
         }
-      },
-      where);
-  EXPECT_LE(largest, 2) << "at " << where;
+      });
+  EXPECT_TRUE(alike);
 }
 
 // On OpenGL, quads drawn together as one list of triangles show the pixels
@@ -256,13 +282,7 @@
     };
     const std::vector<uint32_t> separate = Screen(strips, [&](auto&) { draw(false); });
     const std::vector<uint32_t> batched = Screen(strips, [&](auto&) { draw(true); });
-    ASSERT_EQ(batched.size(), separate.size());
-    int largest = 0;
-    for (size_t i = 0; i < batched.size(); ++i)
-      for (int shift : {0, 8, 16})
-        largest = std::max(
-            largest, std::abs(int(batched[i] >> shift & 255) - int(separate[i] >> shift & 255)));
-    EXPECT_LE(largest, 2) << c.what;
+    EXPECT_TRUE(SameScreen(separate, batched)) << c.what;
   }
 }
 
